The HeldLevels test walks only paths whose last name exists: a file that is there and a folder that is there. A file name may be absent as long as the folders before it exist, and a folder walk that may not create anything has to stop at a missing one. Neither case is tested. Please cover both. The folders on the way must still refuse renaming during the walk. An absent file name must still succeed, and a missing folder must fail as not found, not as a refused link, and leave nothing held afterwards.

HeldLevels takes a bool parameter, and ::testing::Bool() supplies its two values. True walks c / "file.txt" with TrustedPlace::OfFile, and false walks c itself with TrustedPlace::OfFolder, with creation switched off. Both are followed by ASSERT_TRUE(place.Ok()), so the test only knows walks that succeed on names that exist. The walk takes a different course when the last name is absent, and nothing here exercises that.

The contract of TrustedPlace treats the two entry points differently at that moment. For OfFile the name need not exist, only the folders before it, so an absent file is still a successful walk. For OfFolder without create, a missing folder ends the walk with an error, and the folder handle is INVALID_HANDLE_VALUE. A regression in either rule, or a handle left open on the failure path, would pass the present test.

A bool cannot express four cases, so I replace it with a small enum, End, which says what the path ends in: File, MissingFile, Folder or MissingFolder. A separate test for absent names is the other option, but it needs the same hook that attempts the renames, and copying that hook would leave two versions to keep in step. With the wider parameter, the rename attempts and the comparison of ours with expected apply to the new cases without being repeated. The names OfFile and OfFolder stay for the existing cases, so any filter on them keeps working, and the new ones become OfMissingFile and OfMissingFolder.

I put the missing name directly below c, not further up, because then the expected levels are the same in all four cases. The hook is called for each folder the walk has passed through, before it looks at the next name. For a\b\c\missing the walk has therefore already reported \a, \a\b and \a\b\c when it finds that the last name is absent. The existing expected vector holds exactly these three entries, so it needs no variant per case.

Take a\b\c\missing.txt as the first example. Under the present lines no parameter value leads to it, since true always gives file.txt. Under the new lines MissingFile passes it to OfFile, and the test requires Ok() to be true and Name() to equal missing.txt. The same Name() check applies to file.txt, and for the folder that exists the name has to be empty, as the contract says. The original ASSERT_TRUE on Ok() stays in force for both existing cases.

The second example is a\b\c\missing as a folder. If it simply went through the present assertion, ASSERT_TRUE(place.Ok()) would fail, although stopping is the correct behaviour, so this case needs its own branch. There the test accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because the contract does not say which of the two a folder walk reports, and Windows and Wine may differ. It also requires Refused() to be false, since a missing folder is not an untrusted link, and it requires FolderHandle() to be INVALID_HANDLE_VALUE.

That handle check covers only the last folder, and a walk could still leak the handle of one passed earlier. After the level checks, the MissingFolder case therefore renames a to a.moved and expects success while place is still alive. This also works as a control for the test: the same folder that refuses renaming during the walk accepts it once the walk has stopped, so the refusals come from the hold and not from some unrelated obstacle. I do this only for the failed walk, because a successful one deliberately keeps its final folder held. The rename comes last so that it cannot disturb the other checks, and the folder keeps its new name, since nothing in the test uses it afterwards.

What remains to be confirmed is that the failure path in the walk really closes each intermediate handle before it returns. The documented promise is that folders are held while the walk goes, so it probably does, and the final rename pins that down. No production code has to change for this, and WinErrorText, which the test's existing WinText.h include declares, gives a readable reason if the rename fails.

@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-class HeldLevels : public ::testing::TestWithParam<bool> {
+// What the walked path ends in: a file or a folder, there or missing.
+enum class End { File, MissingFile, Folder, MissingFolder };
+
+class HeldLevels : public ::testing::TestWithParam<End> {
 protected:
     void SetUp() override {
         std::random_device random;
@@ -39,9 +42,12 @@
 // At each level the walk reports, every folder below the test's root that it
 // has passed through so far is renamed by another program: each rename must
 // be refused. A walk that let go of a folder once it had looked at it would
-// let the rename through.
+// let the rename through. The last name of the path may be missing: the
+// folders before it are held all the same.
 TEST_P(HeldLevels, NoFolderOnTheWayCanBeRenamedWhileTheWalkGoes) {
-    const bool ofFile = GetParam();
+    const End end = GetParam();
+    const bool ofFile = end == End::File || end == End::MissingFile;
+    const bool missing = end == End::MissingFile || end == End::MissingFolder;
     const std::wstring root = root_.wstring();
     std::vector<std::wstring> levels;
     std::vector<std::wstring> renamed;
@@ -58,10 +64,23 @@
         }
     };
     const fs::path c = root_ / "a" / "b" / "c";
-    const TrustedPlace place =
-        ofFile ? TrustedPlace::OfFile(WideToUtf8((c / "file.txt").wstring()), hook)
-               : TrustedPlace::OfFolder(WideToUtf8(c.wstring()), false, hook);
-    ASSERT_TRUE(place.Ok()) << place.Reason();
+    fs::path walked = c;
+    if (missing)
+        walked /= ofFile ? "missing.txt" : "missing";
+    else if (ofFile)
+        walked /= "file.txt";
+    const std::string path = WideToUtf8(walked.wstring());
+    const TrustedPlace place = ofFile ? TrustedPlace::OfFile(path, hook)
+                                      : TrustedPlace::OfFolder(path, false, hook);
+    if (end == End::MissingFolder) {
+        EXPECT_TRUE(place.Error() == ERROR_FILE_NOT_FOUND || place.Error() == ERROR_PATH_NOT_FOUND)
+            << place.Reason();
+        EXPECT_FALSE(place.Refused());
+        EXPECT_EQ(place.FolderHandle(), INVALID_HANDLE_VALUE);
+    } else {
+        ASSERT_TRUE(place.Ok()) << place.Reason();
+        EXPECT_EQ(place.Name(), ofFile ? walked.filename().wstring() : std::wstring());
+    }
 
     std::vector<std::wstring> ours;
     for (const std::wstring& level : levels)
@@ -70,11 +89,25 @@
     const std::vector<std::wstring> expected{L"\\a", L"\\a\\b", L"\\a\\b\\c"};
     EXPECT_EQ(ours, expected);
     EXPECT_TRUE(renamed.empty()) << "renamed while walked: " << WideToUtf8(renamed.front());
+
+    // A walk that stopped holds nothing any more.
+    if (end == End::MissingFolder) {
+        const fs::path a = root_ / "a";
+        const fs::path moved = root_ / "a.moved";
+        EXPECT_NE(::MoveFileW(a.c_str(), moved.c_str()), 0) << WinErrorText(::GetLastError());
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndFolder, HeldLevels, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "OfFile" : "OfFolder";
+INSTANTIATE_TEST_SUITE_P(FileAndFolder, HeldLevels,
+                         ::testing::Values(End::File, End::MissingFile, End::Folder,
+                                           End::MissingFolder),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             switch (info.param) {
+                             case End::File: return "OfFile";
+                             case End::MissingFile: return "OfMissingFile";
+                             case End::Folder: return "OfFolder";
+                             default: return "OfMissingFolder";
+                             }
                          });
 
 } // namespace
